Checking one worker against the working-time limits does the same measuring repeatedly. For each employee day the spans near it are gone through separately for shown duties, rest and work, and for each week the search starts again at the worker's first span. The rule for overlapping spans is also written twice, once for rest and once for work, so the two can drift apart. I would like each day or week measured in a single forward pass, with the rule checks left to state their windows and limits. Findings, their order and longest_rest results must stay exactly as they are.

The cost sits in two checks. In check_employee_days every opening span gets a 1440-minute window, and that window is read by touches_shown_work, then by longest_rest if daily_rest_on is set, then by work_within if day_length_on is set. With both flags on, a day that meets a shown span is read three times to produce three simple facts about the same minutes.

The week check has a different form of the same problem. check_weeks passes the whole of w.spans to longest_rest for each week, so every later week first steps over all the spans of the earlier ones. With week_origin 2880 and a month of 30 days, the weeks start at -7200, 2880, 12960, 23040 and 33120, which makes five scans that each begin at the first span. DayWindow already solves this for employee days with two cursors that only move forward, but the weeks do not use it.

This matters because of who calls the code. The optimizer's law constraints call check_worker on a worker's time before a change and again after it, so the cost is paid twice per comparison. I have no timings and claim no figure. The amount of repeated reading follows directly from the loops, and removing it needs no new data to be kept between calls.

The second reason is correctness over time. work_within keeps counted_to and longest_rest keeps free_from, and both variables mean how far the window is already accounted for. They differ only in that counted_to is clamped to the end of the window. A later change to how overlaps are treated would have to be made in both places, and nothing would complain if it were made in one only.

I therefore want one function, measure_window, that walks the spans once and returns the longest rest, the covered minutes and whether a shown span meets the window. longest_rest keeps its signature and returns the rest member of that result. The optimizer's rest_weeks code calls it directly, so it must go on giving the same value for any spans ordered by start.

I considered merging the spans into disjoint blocks up front and keeping running totals of work. That would make each window cheaper still, but it needs a new vector for every call of check_worker, and the shown flag is lost when a shown span merges with one that is not shown. A worker has few spans near any single day, so a short walk without allocation suits this code better.

The shown flag is the delicate part of the single walk. A span that ends at or before covered_to adds neither rest nor work and is skipped, but it can still be the shown one. Take a span [0,900) that is not shown and a shown span [300,600), with the window [0,1440). Today touches_shown_work finds the second span, the rest is 540 and the work is 900, so the default limits of 660 and 720 give a DailyRest and a DayLength finding. In the new walk the second span ends at 600, below covered_to at 900, so the flag has to be set before the skip. With that order the result is again shown, 540 and 900.

The end of the window needs the same care. longest_rest returns as soon as free_from reaches `to`. The new walk continues over any further spans that start before `to`, because one of them may be shown. For those spans begin is at least covered_to, and covered_to is already at or past `to`, so they add no rest and no work. After the loop `to - covered_to` is zero or negative and cannot replace the rest found so far. A direct caller of longest_rest may step over a few more spans than before, which I accept for having one walk.

An ordinary case shows that the figures agree. Two shown spans [420,1140) and [1140,1860) give the window [420,1860) for the first opening. Today the rest is 0 and the work is 720 + 720 = 1440, and measure_window arrives at the same numbers, so DailyRest reports 0 against 660 and DayLength reports 1440 against 720. The window of the second opening, [1140,2580), has 720 of rest and 720 of work, which breaks neither limit under either version.

DayWindow becomes SpanWindow, and its meeting function becomes measure, which narrows the range with the same cursors and then runs the walk. Its condition is that `from` never goes below an earlier value. Opening starts satisfy that because the spans are ordered by start, and week starts satisfy it because each is kWeek after the last. Spans behind first_ end by `from`, so they would only have been skipped, and leaving them out of a week cannot change its rest.

The checks also repeat the way they record a result: each one repeats w.worker_id, and most of them narrow 64-bit minutes to int with their own casts. Once measuring is shared, this is the remaining mechanical part inside the rules. A small WorkerFindings class can hold the worker's id and the output vector, do the narrowing in one place and remember where this worker's findings begin. It can then also own the final stable sort, which needs exactly that position.

The order of findings is part of the contract, so I keep the sequence of checks and the stable sort by start. In the example above, DailyRest, DayLength and SameDayTwice all start at 420 and must come out in that order. This is also why I do not fold the second-start check into the loop over employee days: with two spans at one start, findings of different rules would interleave differently.

One small saving belongs in check_worker. It calls check_employee_days unconditionally, so with both daily_rest_on and day_length_on off it still goes through all the windows and can report nothing. Calling it only when one of the two is on gives the same findings. The function still has to test each flag itself, since one may be on without the other, and the comment on check_worker has to say so.

Tests should pin down equality with the present results. The most useful cases are the shown span hidden inside one that is not shown, a span that reaches past the window, a zero-length span that splits a rest, and a week whose spans follow many earlier ones. A call with findings already in the vector should leave those in place and sort only the new ones. The month and year checks need no new cases of their own, because their conditions do not change and only the recording moves.

@@ -1,10 +1,10 @@
 /*
  * Checks one worker's work spans, in minutes from the month's first midnight, against working-time
  * limits, and turns each breach into a LawFinding with its text. The spans must be ordered by
- * start, because the rest, work and window scans stop early on that order. Employee days open at
- * each span's start and last 24 hours, weeks lie on a grid anchored at week_origin, and the month
- * and year checks use totals. check_worker runs the enabled checks in a fixed order and sorts only
- * its own findings by start.
+ * start, because measure_window stops early and SpanWindow moves forward on that order. Employee
+ * days open at each span's start and last 24 hours, weeks lie on a grid anchored at week_origin,
+ * and the month and year checks use totals. check_worker runs the enabled checks in a fixed order
+ * and sorts only its own findings by start.
  */
 #include "worktime/law_check.h"
 
@@ -21,45 +21,50 @@
 constexpr int64_t kDay = 1440;
 constexpr int64_t kWeek = 7 * kDay;
 
-// Example: spans [0,600) and [300,900) in the window [0,1440) give 600 + 300 = 900, because the
-// overlap is counted once.
-int64_t work_within(std::span<const WorkSpan> spans, int64_t from, int64_t to) {
-    int64_t total = 0;
-    int64_t counted_to = from;
+// What one window [from, to) holds, for the rules to compare with their limits.
+struct WindowUse {
+    int64_t rest = 0;    // the longest stretch that no span covers
+    int64_t work = 0;    // the minutes that spans cover, an overlap counted once
+    bool shown = false;  // a shown span meets the window
+};
+
+// Measures a window in one walk. Everything before covered_to is already accounted for as rest or
+// work, which merges overlapping spans. Example: spans [0,600) and [300,900) in the window
+// [0,1440) give 600 + 300 = 900 of work and 540 of rest.
+WindowUse measure_window(std::span<const WorkSpan> spans, int64_t from, int64_t to) {
+    WindowUse use;
+    int64_t covered_to = from;
     for (const WorkSpan& s : spans) {
         if (s.start >= to) break;
-        const int64_t a = std::max(s.start, counted_to);
-        const int64_t b = std::min(s.end, to);
-        if (b > a) total += b - a;
-        // counted_to records how far work has already been counted, so overlapping spans are not
-        // counted twice.
-        counted_to = std::max(counted_to, std::min(s.end, to));
-    }
-    return total;
-}
-
-// Spans that are not shown still count toward rest and work, but a window is checked only when it
-// meets a shown span.
-bool touches_shown_work(std::span<const WorkSpan> spans, int64_t from, int64_t to) {
-    return std::any_of(spans.begin(), spans.end(),
-                       [&](const WorkSpan& s) { return s.shown && s.start < to && s.end > from; });
-}
-
-// The spans that can meet each employee day, found by two cursors that only move forward: a
-// full month with its neighbours would otherwise be scanned once per duty.
-class DayWindow {
+        // Tested before the skip: a shown span may lie wholly inside one that is not shown.
+        if (s.shown && s.end > from) use.shown = true;
+        if (s.end <= covered_to) continue;
+        const int64_t begin = std::max(s.start, covered_to);
+        const int64_t end = std::min(s.end, to);
+        use.rest = std::max(use.rest, begin - covered_to);
+        if (end > begin) use.work += end - begin;
+        covered_to = s.end;
+    }
+    // Not positive when the last span reaches `to`; the rest found so far then stands.
+    use.rest = std::max(use.rest, to - covered_to);
+    return use;
+}
+
+// Measures windows that follow one another, with two cursors that only move forward: a full
+// month with its neighbours would otherwise be scanned once per window.
+class SpanWindow {
 public:
     // Holds a reference, so the vector must outlive the window.
-    explicit DayWindow(const std::vector<WorkSpan>& spans) : spans_(spans) {}
-
-    // The spans that may meet [from, to), for `from` not below any earlier call's. The spans
-    // before them end by `from` (and so by any later `from`); those after start at `to` or later.
-    std::span<const WorkSpan> meeting(int64_t from, int64_t to) {
+    explicit SpanWindow(const std::vector<WorkSpan>& spans) : spans_(spans) {}
+
+    // Measures [from, to), for `from` not below any earlier call's. The spans before first_ end
+    // by `from` (and so by any later `from`); those from last_ on start at `to` or later.
+    WindowUse measure(int64_t from, int64_t to) {
         while (first_ < spans_.size() && spans_[first_].end <= from) ++first_;
         while (last_ < spans_.size() && spans_[last_].start < to) ++last_;
-        // When first_ has passed last_, the result is empty rather than of negative length.
+        // When first_ has passed last_, the range is empty rather than of negative length.
         const size_t begin = std::min(first_, last_);
-        return {spans_.data() + begin, last_ - begin};
+        return measure_window({spans_.data() + begin, last_ - begin}, from, to);
     }
 
 private:
@@ -68,40 +73,60 @@
     size_t last_ = 0;
 };
 
-// Each span's start opens an employee day [start, start + 1440), and the whole window is tested
-// for its longest rest and for the work inside it.
-void check_employee_days(const WorkerTime& w, const LawLimits& limits,
-                         std::vector<LawFinding>& out) {
-    DayWindow window(w.spans);
+// Adds one worker's findings behind those that the vector already holds.
+class WorkerFindings {
+public:
+    // Holds a reference, so the vector must outlive this object.
+    WorkerFindings(uint16_t worker_id, std::vector<LawFinding>& out)
+        : worker_id_(worker_id), out_(out), first_(static_cast<std::ptrdiff_t>(out.size())) {}
+
+    // found and limit are minutes, narrowed here to the int that a finding keeps.
+    void add(LawRule rule, int64_t from, int64_t to, int64_t found, int64_t limit,
+             bool notice = false) {
+        out_.push_back({worker_id_, rule, from, to, static_cast<int>(found),
+                        static_cast<int>(limit), notice});
+    }
+
+    // Leaves the earlier findings alone and keeps the order of adding among equal starts.
+    void sort_by_start() {
+        std::stable_sort(
+            out_.begin() + first_, out_.end(),
+            [](const LawFinding& a, const LawFinding& b) { return a.start < b.start; });
+    }
+
+private:
+    uint16_t worker_id_;
+    std::vector<LawFinding>& out_;
+    std::ptrdiff_t first_;
+};
+
+// Each span's start opens an employee day [start, start + 1440), measured once for both rules.
+// Spans that are not shown count toward its rest and work, but a day that meets no shown span is
+// left out.
+void check_employee_days(const WorkerTime& w, const LawLimits& limits, WorkerFindings& findings) {
+    SpanWindow window(w.spans);
     for (const WorkSpan& opening : w.spans) {
         const int64_t from = opening.start;
         const int64_t to = from + kDay;
-        const std::span<const WorkSpan> near = window.meeting(from, to);
-        if (!touches_shown_work(near, from, to)) continue;
-        if (limits.daily_rest_on) {
-            const auto rest = static_cast<int>(longest_rest(near, from, to));
-            if (rest < limits.daily_rest)
-                out.push_back({w.worker_id, LawRule::DailyRest, from, to, rest, limits.daily_rest});
-        }
-        if (limits.day_length_on) {
-            const auto work = static_cast<int>(work_within(near, from, to));
-            if (work > limits.day_length)
-                out.push_back({w.worker_id, LawRule::DayLength, from, to, work, limits.day_length});
-        }
+        const WindowUse day = window.measure(from, to);
+        if (!day.shown) continue;
+        if (limits.daily_rest_on && day.rest < limits.daily_rest)
+            findings.add(LawRule::DailyRest, from, to, day.rest, limits.daily_rest);
+        if (limits.day_length_on && day.work > limits.day_length)
+            findings.add(LawRule::DayLength, from, to, day.work, limits.day_length);
     }
 }
 
 // Only neighbouring spans are compared, and a pair is skipped only when neither is shown. Starts
 // at 420 and 1140 give a gap of 720, reported as 720 found against 1440.
-void check_second_starts(const WorkerTime& w, std::vector<LawFinding>& out) {
+void check_second_starts(const WorkerTime& w, WorkerFindings& findings) {
     for (size_t i = 1; i < w.spans.size(); ++i) {
         const WorkSpan& first = w.spans[i - 1];
         const WorkSpan& second = w.spans[i];
         if (!first.shown && !second.shown) continue;
         const int64_t gap = second.start - first.start;
         if (gap < kDay)
-            out.push_back({w.worker_id, LawRule::SameDayTwice, first.start, first.start + kDay,
-                           static_cast<int>(gap), static_cast<int>(kDay)});
+            findings.add(LawRule::SameDayTwice, first.start, first.start + kDay, gap, kDay);
     }
 }
 
@@ -114,19 +139,19 @@
 // month's first day is checked whole. With week_origin 2880, weeks start at -7200, 2880, 12960 and
 // so on until the month's end. Every span counts toward the rest, shown or not.
 void check_weeks(const WorkerTime& w, const LawPeriod& p, const LawLimits& limits,
-                 std::vector<LawFinding>& out) {
+                 WorkerFindings& findings) {
+    SpanWindow window(w.spans);
     const int64_t month_end = p.month_days * kDay;
     for (int64_t from = p.week_origin + floor_div(-p.week_origin, kWeek) * kWeek; from < month_end;
          from += kWeek) {
-        const auto rest = static_cast<int>(longest_rest(w.spans, from, from + kWeek));
+        const int64_t rest = window.measure(from, from + kWeek).rest;
         if (rest < limits.weekly_rest)
-            out.push_back(
-                {w.worker_id, LawRule::WeeklyRest, from, from + kWeek, rest, limits.weekly_rest});
+            findings.add(LawRule::WeeklyRest, from, from + kWeek, rest, limits.weekly_rest);
     }
 }
 
 void check_month_hours(const WorkerTime& w, const LawPeriod& p, const LawLimits& limits,
-                       std::vector<LawFinding>& out) {
+                       WorkerFindings& findings) {
     int64_t worked = 0;
     for (const WorkSpan& s : w.spans)
         if (s.shown) worked += s.end - s.start;
@@ -134,21 +159,20 @@
     // 72000 / 7 = 10285. Only shown spans count as worked.
     const int64_t limit = static_cast<int64_t>(limits.weekly_hours) * p.month_days / 7;
     if (worked > limit)
-        out.push_back({w.worker_id, LawRule::WeeklyHours, 0, p.month_days * kDay,
-                       static_cast<int>(worked), static_cast<int>(limit)});
+        findings.add(LawRule::WeeklyHours, 0, p.month_days * kDay, worked, limit);
 }
 
 // With limit 150 a notice comes from 135 up to 150 and a breach above 150; zero overtime gives
 // nothing, even with limit 0. The finding runs from year_start to the month's end.
 void check_year_overtime(const WorkerTime& w, const LawPeriod& p, const LawLimits& limits,
-                         std::vector<LawFinding>& out) {
+                         WorkerFindings& findings) {
     const int limit = limits.yearly_overtime;
     const bool beyond = w.year_overtime > limit;
     // Within a tenth of the limit the ward sister is told before the limit is passed.
     const bool near = !beyond && w.year_overtime * 10 >= limit * 9 && w.year_overtime > 0;
     if (beyond || near)
-        out.push_back({w.worker_id, LawRule::YearlyOvertime, p.year_start, p.month_days * kDay,
-                       w.year_overtime, limit, near});
+        findings.add(LawRule::YearlyOvertime, p.year_start, p.month_days * kDay, w.year_overtime,
+                     limit, near);
 }
 
 }  // namespace
@@ -157,31 +181,21 @@
 // and [1200,1500) gives gaps of 60 and 720; the second span reaches past the window, so 720 is
 // returned. With no span inside, the whole window is rest.
 int64_t longest_rest(std::span<const WorkSpan> spans, int64_t from, int64_t to) {
-    int64_t longest = 0;
-    int64_t free_from = from;
-    for (const WorkSpan& s : spans) {
-        if (s.start >= to) break;
-        if (s.end <= free_from) continue;
-        longest = std::max(longest, std::max<int64_t>(s.start, free_from) - free_from);
-        free_from = std::max(free_from, s.end);
-        if (free_from >= to) return longest;
-    }
-    return std::max(longest, to - free_from);
+    return measure_window(spans, from, to).rest;
 }
 
 // Findings are appended after what out already holds; only the new ones are stably sorted by
 // start, so findings with equal starts keep the order in which the checks ran. check_employee_days
-// always runs and tests its own two flags.
+// serves two rules, so it runs when either is on and tests each flag itself.
 void check_worker(const WorkerTime& w, const LawPeriod& period, const LawLimits& limits,
                   std::vector<LawFinding>& out) {
-    const auto first = static_cast<std::ptrdiff_t>(out.size());
-    check_employee_days(w, limits, out);
-    if (limits.same_day_twice_on) check_second_starts(w, out);
-    if (limits.weekly_rest_on) check_weeks(w, period, limits, out);
-    if (limits.weekly_hours_on) check_month_hours(w, period, limits, out);
-    if (limits.yearly_overtime_on) check_year_overtime(w, period, limits, out);
-    std::stable_sort(out.begin() + first, out.end(),
-                     [](const LawFinding& a, const LawFinding& b) { return a.start < b.start; });
+    WorkerFindings findings(w.worker_id, out);
+    if (limits.daily_rest_on || limits.day_length_on) check_employee_days(w, limits, findings);
+    if (limits.same_day_twice_on) check_second_starts(w, findings);
+    if (limits.weekly_rest_on) check_weeks(w, period, limits, findings);
+    if (limits.weekly_hours_on) check_month_hours(w, period, limits, findings);
+    if (limits.yearly_overtime_on) check_year_overtime(w, period, limits, findings);
+    findings.sort_by_start();
 }
 
 std::vector<LawFinding> check_worker(const WorkerTime& w, const LawPeriod& period,
